In the settings pop-up, only turning vibration on gives a pulse. The push notification, sound, music and usage-data switches, restart, rate us and the delete question are silent, and a deletion that could not erase everything ends like a clean one.

Let those presses answer through haptics according to what came of them: switched on, switched off, leaving the panel, asked before deleting, cancelled, deleted or failed. Nothing may be felt while vibration is off, including during a deletion. Turning vibration on or off keeps its present feel, and opening or closing the panel stays silent.

The panel already owns the vibration setting, yet it barely uses vibration itself. The only call to `engine::Haptics::Play` in these lines sits in the branch of `VibrationButton` that turns the setting on, and it plays `Selection`. The push notification, sound and music rows each consist of one statement that stores the negated flag, and the usage-data row does the same through `UsageConsent`. A player who has vibration on therefore feels one row respond and the others not.

The buttons that do something bigger are just as quiet. `RestartGame` asks the `GameManager` for a reload, `RateUsButton` returns as soon as the address opens, and `DeleteMyDataButton` and `CancelDelete` only call `ShowConfirm`. The question before a deletion deserves a distinct feel most of all, because the answer to it cannot be taken back.

`ConfirmDelete` has a sharper gap. `UserDataErasers::EraseAll` returns the names of the erasers that failed, and the present line throws that list away. A deletion in which one eraser failed thus goes on to the reload exactly like one in which everything was erased. The result is already there, so the pulse can depend on it.

I name the pulses after outcomes instead of after buttons. Restarting and opening the store page share one pulse because both lead out of the panel, and a failed store page shares its pulse with a failed deletion. Writing a preset directly into every handler would work too, but then the same outcome could drift into different feels, and tuning one would mean looking through all handlers. A few constants beside `kConfirmTag` keep the choice in one place.

For switches, on stays `Selection`, which is what the vibration row plays today, and off becomes `Soft`. Two different presets let the player tell the new state without looking at the row. The vibration row takes the shared constant for its on branch, so its result is the same preset as before. Its off branch remains silent, as the comment there already says.

The four plain switches share one shape: read a flag, store its opposite, answer. I put that into `FlipSwitch`, which takes the reader and the setter as function pointers. It reads the flag again after storing, so the pulse reports the stored state and not the intended one. The `PrefManager` getters read the store every time, so the second read is a true one. The usage-data row needs a small lambda, since its answer is an optional and no answer yet has to count as no.

Take sound effects stored as on, with vibration on and no preset played so far. Today a press of `SoundFXButton` stores off and `Haptics::PlayedCount()` stays at 0. With the new lines the press stores off as well, `FlipSwitch` reads false and plays `Soft`, and the count becomes 1. A second press stores on and plays `Selection`, which brings the count to 2.

I do not put the confirmation's pulses into `ShowConfirm`. That function is probably also what runs when the question is closed by Escape or along with the whole panel, and neither of those is a press on Cancel. The pulses belong to the handlers bound to the buttons. For the same reason `ActivatePanel` gets none: the gear and the close area stay silent, and closing with Back does not start to buzz.

A pulse should also not claim something that did not happen. `DeleteMyDataButton` compares whether the confirmation is shown before and after the call, and plays `Warning` only if the press brought it up. If the question is already on screen, or no confirmation object is set, nothing is played. `CancelDelete` likewise plays `Light` only if there was a question to dismiss. A small `IsShown` taking a pointer covers the missing object in both handlers.

The order inside `ConfirmDelete` matters. After erasing, it switches haptics on, because that is the value that applies when no choice is stored. If the pulse came after that line, a player who had turned vibration off would feel the deletion. I therefore play it between erasing and `SetEnabled(true)`, while the switch still holds what the player chose.

Suppose vibration is on and one eraser returns false. Today `EraseAll` returns one name, the name is dropped, and the level reloads without any sign. With the new lines `erased` is false, `Failure` is played, and the reload follows as before. With vibration off, the same press plays nothing in either version, and haptics are on afterwards in both.

I considered a toast for the failed deletion and decided against it. `RestartLevel` empties the hub and requests a reload at the end of the frame, so a message raised just before it would probably vanish with the old scene. Skipping the reload would be worse, since some data may already be gone while the running scene still works from the old values. A pulse needs no scene objects, so it does not depend on the one that is about to go.

For the store page, the pulse waits for `ExternalUrl::Open` to return, because only then is it known whether the press succeeded. On success the player gets the leaving pulse; on failure the failing pulse comes ahead of the existing error line and toast, which stay as they are. On a device the browser may already be coming to the front when the leaving pulse plays, so it still has to be checked there that it is felt. In `RestartGame` the pulse sits inside the existing check for a manager, so it only accompanies a real restart.

Tests should install a backend through `Haptics::SetBackend` and record the presets. I would pin both directions of each plain switch along with the stored value, and the usage-data row starting from no answer. `Warning` should come once for two presses of delete in a row, and `Light` only when a question was open. For the deletion, one case needs an eraser that succeeds, one an eraser that fails, and one vibration switched off beforehand, where the backend must receive nothing although `Haptics::IsEnabled()` is true at the end.

@@ -2,7 +2,9 @@
  * Opens and closes the settings pop-up and carries out its buttons. ActivatePanel keeps the pause
  * request, the shown objects, the opening tween and the dialog stack in step with open_, and
  * ShowConfirm does the same for the confirmation under its own tag. The switch rows flip a stored
- * preference, while restarting and deleting end in a reload of the level.
+ * preference, while restarting and deleting end in a reload of the level. While vibration is on,
+ * the presses on the rows and buttons are answered with a pulse that tells what came of them;
+ * opening and closing the panel itself is silent.
  */
 #include "sdk/HalvexSettingsPanel.hpp"
 
@@ -38,6 +40,36 @@
 // The confirmation's entry on the dialog stack, above the panel's own.
 constexpr int kConfirmTag = 1;
 
+// The pulses that answer a press. They are named after what came of the press and not after the
+// button, so that the same outcome feels the same everywhere in the panel.
+
+// A switch is now on.
+constexpr engine::HapticPreset kSwitchedOnPulse = engine::HapticPreset::Selection;
+// A switch is now off; unlike the pulse for on, so the two can be told apart without looking.
+constexpr engine::HapticPreset kSwitchedOffPulse = engine::HapticPreset::Soft;
+// The press leads out of the panel: to the restarted level or to the store page.
+constexpr engine::HapticPreset kLeavePulse = engine::HapticPreset::Medium;
+// The question before deleting has come up.
+constexpr engine::HapticPreset kAskPulse = engine::HapticPreset::Warning;
+// The question was dismissed and nothing was deleted.
+constexpr engine::HapticPreset kDismissPulse = engine::HapticPreset::Light;
+// The player's data is erased.
+constexpr engine::HapticPreset kErasedPulse = engine::HapticPreset::Success;
+// What was asked for could not be done, or not completely.
+constexpr engine::HapticPreset kFailedPulse = engine::HapticPreset::Failure;
+
+// Flips one stored on/off choice and answers with the pulse of its new state. The state is read
+// again after storing, so the pulse tells what is stored and not what was meant to be.
+void FlipSwitch(bool (*isOn)(), void (*setOn)(bool)) {
+  setOn(!isOn());
+  engine::Haptics::Play(isOn() ? kSwitchedOnPulse : kSwitchedOffPulse);
+}
+
+// False for a missing object too.
+bool IsShown(const engine::GameObject* object) {
+  return object != nullptr && object->ActiveSelf();
+}
+
 }  // namespace
 
 void HalvexSettingsPanel::OnDestroy() {
@@ -76,15 +108,15 @@
 }
 
 void HalvexSettingsPanel::PushNotificationButton() {
-  PrefManager::SetPushNotification(!PrefManager::IsPushNotificationActive());
+  FlipSwitch(PrefManager::IsPushNotificationActive, PrefManager::SetPushNotification);
 }
 
 void HalvexSettingsPanel::SoundFXButton() {
-  PrefManager::SetSoundFXActive(!PrefManager::IsSoundFXActive());
+  FlipSwitch(PrefManager::IsSoundFXActive, PrefManager::SetSoundFXActive);
 }
 
 void HalvexSettingsPanel::MusicButton() {
-  PrefManager::SetMusicActive(!PrefManager::IsMusicActive());
+  FlipSwitch(PrefManager::IsMusicActive, PrefManager::SetMusicActive);
 }
 
 void HalvexSettingsPanel::VibrationButton() {
@@ -96,23 +128,32 @@
     engine::Haptics::SetEnabled(true);
     // Comes after SetEnabled(true), so the player feels the setting that was just turned on;
     // turning it off gives no pulse.
-    engine::Haptics::Play(engine::HapticPreset::Selection);
+    engine::Haptics::Play(kSwitchedOnPulse);
   }
 }
 
 void HalvexSettingsPanel::ShareUsageDataButton() {
-  UsageConsent::Set(!UsageConsent::Get().value_or(false));
+  // No answer yet counts as no, so the first press gives the consent.
+  FlipSwitch([] { return UsageConsent::Get().value_or(false); }, UsageConsent::Set);
 }
 
 void HalvexSettingsPanel::RestartGame() {
   // The reload leaves this panel's pause request behind with the old scene; the new scene's
   // builder runs game time again.
-  if (GameManager* game = GameManager::Instance()) game->RestartLevel();
+  if (GameManager* game = GameManager::Instance()) {
+    engine::Haptics::Play(kLeavePulse);
+    game->RestartLevel();
+  }
 }
 
 void HalvexSettingsPanel::RateUsButton() {
   const std::string link = RemoteManager::Instance().RateUsLink();
-  if (engine::ExternalUrl::Open(link)) return;
+  // The pulse waits for the result, since only then is it known which one fits.
+  if (engine::ExternalUrl::Open(link)) {
+    engine::Haptics::Play(kLeavePulse);
+    return;
+  }
+  engine::Haptics::Play(kFailedPulse);
   engine::Console::Error("Rate us: the store page could not be opened (" + link + ")");
   ActionManager::ShowToastMessage.Invoke(LanguageInitializer::Get(TextName::TRY_AGAIN_LATER));
 }
@@ -132,17 +173,26 @@
 }
 
 void HalvexSettingsPanel::DeleteMyDataButton() {
+  // The pulses belong to the buttons and not to ShowConfirm, which also runs when the question is
+  // closed without a press on Cancel. A press that brings up no question gets none.
+  const bool wasShown = IsShown(confirmPanel.Get());
   ShowConfirm(true);
+  if (!wasShown && IsShown(confirmPanel.Get())) engine::Haptics::Play(kAskPulse);
 }
 
 void HalvexSettingsPanel::CancelDelete() {
+  const bool wasShown = IsShown(confirmPanel.Get());
   ShowConfirm(false);
+  if (wasShown) engine::Haptics::Play(kDismissPulse);
 }
 
 void HalvexSettingsPanel::ConfirmDelete() {
   ShowConfirm(false);
   // Erasing comes before the reload, so the new scene does not start from the old data.
-  UserDataErasers::EraseAll();
+  const bool erased = UserDataErasers::EraseAll().empty();
+  // Comes before the haptics switch is set below, so a player who had turned vibration off does
+  // not feel the deletion.
+  engine::Haptics::Play(erased ? kErasedPulse : kFailedPulse);
   // The haptics switch is engine state, so it is set by hand to on, the value that applies when no
   // vibration choice is stored.
   engine::Haptics::SetEnabled(true);
